The LilyPond timing test puts every measure in a stave of its own, so each one starts at the beginning of the stream. Collecting a measure that opens at a barline, with other measures around it, is never compared with LilyPond's note-ons. Stems that are lost, or that come from a neighbouring measure, can also go unnoticed as long as the set of start ticks is right. Please have the measures of each source also checked together in one stave, keep the standalone check, and require each collected column to hold exactly its chord's stems.

At present `soundingStarts` does everything for one measure. It creates a `MeasureStream`, writes a time signature and the chords, closes the stave, collects with `offset` equal to 0, times the buffer and returns the start ticks. Because the stream is new for each call, the measure is always the one that begins at the stave's opening record. `CollectMeasure` is declared to accept the offset of a "barl" as well, and measures after the first in a stave are opened by one, so the LilyPond comparison exercises only the simplest way into the collection.

The second weakness is in how the result is read back. The slot loop picks out the slots whose `stemOffset` is in `sounding` and puts their starts into a `std::set<int>`. A slot with an unknown offset is skipped silently, and two stems that start together collapse into one tick. As long as each measure is alone in its stream there is little that could leak in. Once measures have neighbours, a collection that runs past its closing barline would bring in stems that the filter simply ignores.

I split the function into two. `writeMeasure` appends one measure to a stream it is given and returns a `WrittenMeasure` with the opening offset, the stem offsets of each chord and the offsets of the stems that begin a sound. `soundingStarts` then takes a closed stream and such a record, and does the collecting, timing and reading back. With that split, the same writing code serves a stream with one measure and a stream with all the measures of a source.

The caller passes the opening offset, because only the caller knows whether the measure follows the "sbeg" that the `MeasureStream` constructor adds at 0 or a barline it has just appended. In the shared stave the first measure gets 0 and each later one gets the result of `stave.Barline()`. That barline also closes the measure before it, and `Close` ends the last one. Stem offsets are recorded while the stream is still growing, which is safe because offsets into a `MeasureStream` stay valid as it grows, although pointers do not.

I considered replacing the standalone streams with the shared stave altogether, since it is closer to a real score. I keep both, because the two forms fail for different reasons. If a measure is right by itself and wrong in the stave, the fault is probably in finding the measure's bounds. If both are wrong, the fault is more likely in the durations or the lanes. The two comparisons in the test therefore carry the messages "by itself" and "in one stave".

Take a measure of four quarter notes in 4/4 that stands second in its source. Today it is written at the head of a new stream, collected from offset 0, and gives 0, 96, 192 and 288, since a whole note is 384 ticks. In the shared stave the same measure is collected from its barline's offset, and it must again give 0, 96, 192 and 288, because the starts count from the beginning of the measure. I also expect `offset` to come back equal to `written.opening`, which is what `CollectMeasure` promises for its return and which shows that the intended measure was the one collected.

Now take a chord at tick 0 where voice 0 has a half note and voice 1 a quarter. If the stem of voice 1 disappeared from that column, the present set would still contain 0 through voice 0, and the comparison could pass. With the new check, the column's multiset holds one offset while the chord's holds two, so the test fails. I use a multiset rather than a set so that a stem left in two slots of a column is also caught. The order inside a column is not compared, because timing sorts the stems into lanes and the slot order need not be the order of writing.

The vectors of multisets are compared as wholes. This covers the number of columns, their order and their contents at once, and needs no indexing that could go out of range when the counts differ. Rests and stems that do not begin a sound are included here, although they still contribute nothing to the returned ticks. The stem offsets have to be offsets into the whole stream for this to work in later measures. The buffer is timed against that same stream, so this is very probably the case, but it should be confirmed by running the test.

I still write a time signature at the start of every measure, also in the shared stave. Relying on the signature of an earlier measure would test how staff context is carried without a score context, which is a different question from timing. A failure there would blur what the LilyPond comparison says.

What the test should pin down is that position in the stave does not matter. For every measure of the four sources, the starts equal `expected` both alone and between its neighbours, and the columns are exactly the chords that were written. The comment at the head of the test has to mention both forms, since it describes how the streams are written.

@@ -1,5 +1,6 @@
 // LilyPond as the oracle of measure timing: the measures of each source in
-// data/lily are written as stave streams (the chords in order, each with
+// data/lily are written as stave streams, each measure by itself and all of
+// a source in one stave with barlines between (the chords in order, each with
 // its stems: value, dots, tuplet, voice 0 up and high, voice 1 down and
 // low), collected and timed; the column starts of the stems that begin a
 // sound must be the note-on ticks of the MIDI file LilyPond made of the
@@ -18,16 +19,25 @@
 namespace
 {
 
-// The column starts, in ticks, of the stems of the measure that begin a
-// sound.
-std::vector<int> soundingStarts(const LilyMeasure& measure)
+// A measure written into a stave stream: the offset of the record that opens
+// it, the stems of each of its chords and the stems that begin a sound.
+struct WrittenMeasure {
+    std::int32_t opening = 0;
+    std::vector<std::multiset<std::int32_t>> chords;
+    std::set<std::int32_t> sounding;
+};
+
+// Appends the measure to the stream, whose last record, the "sbeg" or "barl"
+// at `opening`, opens it.
+WrittenMeasure writeMeasure(MeasureStream& s, const LilyMeasure& measure, std::int32_t opening)
 {
-    MeasureStream s;
+    WrittenMeasure written;
+    written.opening = opening;
     const std::int32_t time = s.Add(OT_TMSG);
     TimeSignatureView(s.At(time)).m_bNumerator = static_cast<std::uint8_t>(measure.numerator);
     TimeSignatureView(s.At(time)).m_bDenominator = static_cast<std::uint8_t>(measure.denominator);
-    std::set<std::int32_t> sounding;
     for (const std::vector<LilyStem>& chord : measure.chords) {
+        written.chords.emplace_back();
         ChordView(s.At(s.Add(OT_VRTE))).m_bStems = static_cast<std::uint8_t>(chord.size());
         for (const LilyStem& stem : chord) {
             StemSpec spec;
@@ -38,6 +48,7 @@
             spec.top = static_cast<std::int16_t>(40 * stem.voice);
             spec.bottom = static_cast<std::int16_t>(40 * stem.voice + 30);
             const std::int32_t at = s.Stem(spec);
+            written.chords.back().insert(at);
             if (stem.actual != stem.normal) {
                 TupletRecord& tuplet = TupletView(s.At(s.Add(OT_TUPL)));
                 tuplet.m_bMembers = 1;
@@ -45,21 +56,36 @@
                 tuplet.m_abRatio[1] = static_cast<std::uint8_t>(stem.normal);
             }
             if (stem.sounds)
-                sounding.insert(at);
+                written.sounding.insert(at);
         }
     }
-    s.Close();
+    return written;
+}
+
+// The column starts, in ticks, of the stems of the written measure that begin
+// a sound. The stream is closed; the columns must hold the stems of the
+// measure's chords, each stem once, and no others.
+std::vector<int> soundingStarts(MeasureStream& s, const WrittenMeasure& written)
+{
     auto buffer = std::make_unique<MeasureBuffer>();
-    std::int32_t offset = 0;
+    std::int32_t offset = written.opening;
     EXPECT_EQ(CollectMeasure(nullptr, 0, s.Data(), *buffer, offset), 1);
+    EXPECT_EQ(offset, written.opening);
     TimeMeasure(*buffer, s.Data());
+    std::vector<std::multiset<std::int32_t>> columns;
     std::set<int> starts;
     for (int c = 0; c < buffer->header.columnCount; ++c) {
         const ChordColumn& column = buffer->columns[static_cast<std::size_t>(c)];
-        for (const StemSlot& slot : column.stems)
-            if (slot.stemOffset != 0 && sounding.count(slot.stemOffset) != 0)
+        columns.emplace_back();
+        for (const StemSlot& slot : column.stems) {
+            if (slot.stemOffset == 0)
+                continue;
+            columns.back().insert(slot.stemOffset);
+            if (written.sounding.count(slot.stemOffset) != 0)
                 starts.insert(UnitsToTicks(column.start));
+        }
     }
+    EXPECT_EQ(columns, written.chords);
     return {starts.begin(), starts.end()};
 }
 
@@ -80,10 +106,20 @@
         SCOPED_TRACE(row.name);
         const std::vector<LilyMeasure> measures = ReadLilyMeasures(row.name);
         ASSERT_EQ(static_cast<int>(measures.size()), row.measures);
+        MeasureStream stave;
+        std::vector<WrittenMeasure> inStave;
+        for (const LilyMeasure& measure : measures)
+            inStave.push_back(
+                writeMeasure(stave, measure, inStave.empty() ? 0 : stave.Barline()));
+        stave.Close();
         for (std::size_t m = 0; m < measures.size(); ++m) {
             SCOPED_TRACE(testing::Message() << "measure " << m + 1);
             EXPECT_FALSE(measures[m].expected.empty());
-            EXPECT_EQ(soundingStarts(measures[m]), measures[m].expected);
+            MeasureStream alone;
+            const WrittenMeasure written = writeMeasure(alone, measures[m], 0);
+            alone.Close();
+            EXPECT_EQ(soundingStarts(alone, written), measures[m].expected) << "by itself";
+            EXPECT_EQ(soundingStarts(stave, inStave[m]), measures[m].expected) << "in one stave";
         }
     }
 }
